The criterion fuzz target checks FindNext and FindPrevious too loosely. A step from the first match may skip a matching row or land on a row that does not match, and a step back from the last match has the same gap. A FindPrevious without match may also move the recordset unnoticed. These cases should stop the fuzzer, so that broken stepping in a find does not pass as correct.

The present check on FindNext only bounds the result. After stepping from `first`, it fails if `next` is at or before `first`, if there is no match but the position has moved, or if the absence of a next match disagrees with `first == last`. FindPrevious gets a weaker version: `previous` must lie before `last`, and its absence must agree with `first == last`. Neither condition asks whether the row reached is the neighbouring match, although the failure messages speak of "the next match" and "the previous match". FindPrevious also lacks the position test that FindNext has.

Suppose the matching rows are 0, 1 and 2. If FindNext from row 0 wrongly lands on row 2, `next` is 2, which is greater than 0, and `first == last` is false, so the present condition raises nothing. With the new comparison `wantNext` is 1, and the run stops. The mirror case, FindPrevious going from 2 to 0, passes today as well and fails once `previous` is compared with a `wantPrevious` of 1. For the missing position test, take a single match at row 3. If FindPrevious reports no match but leaves the recordset on row 0, `previous` is -1 and `first == last` is true, so nothing fails now. The added condition compares the position 0 with `last`, which is 3, and fails.

The exact answer is probably already at hand, because `wantFirst` and `wantLast` come from a list of the rows that answer the criterion, in set order. The second element of that list is the row FindNext must reach from the first match, and the last but one is the row FindPrevious must reach from the last match. With fewer than two matches both expectations are -1, the value that `next` and `previous` take when there is no match. When nothing matches at all, the stepping block does not run, so the two variables must start at -1 and be declared outside it.

I considered walking the whole chain of matches in both directions. That would also cover steps that start from a match in the middle, but it adds finds for every input that has several matches, and a fuzz target depends on running many inputs. Comparing the two steps that are already taken makes the check exact at those points without running any further find. I keep the present bounds too: they need no expected list, and they report a contradiction between the finds themselves. The new comparison comes after the one for the first and last rows, so a wrong end point is still reported as such before the steps are judged.

No separate test is needed, since the target is itself the test. Worth confirming is that FindPrevious leaves the position alone when it finds nothing. The target already requires this of FindNext, and the finds probably share their search code, so I expect it to hold. The corpus should include criteria with no match, one match, two matches, and three or more, because only the last group can reveal a skipped row. I also put the three positions into the FindPrevious failure text, as FindNext already does, so that a stopped run can be read without replaying it.

@@ -218,19 +218,27 @@
     if (found != (last >= 0) || last < first)
         fuzz::fail("FindFirst and FindLast disagree",
                    what + QStringLiteral(": first %1, last %2").arg(first).arg(last));
+    // One step on from the first match and one back from the last; -1 when there is none.
+    int next = -1;
+    int previous = -1;
     if (found) {
         rs.setAbsolutePosition(first);
         rs.FindNext(text);
-        const int next = rs.NoMatch() ? -1 : rs.AbsolutePosition();
+        next = rs.NoMatch() ? -1 : rs.AbsolutePosition();
         if ((next >= 0 && next <= first) || (next < 0 && rs.AbsolutePosition() != first) ||
             (next < 0) != (first == last))
             fuzz::fail("FindNext is not the next match",
                        what + QStringLiteral(": first %1, next %2, last %3").arg(first).arg(next).arg(last));
         rs.setAbsolutePosition(last);
         rs.FindPrevious(text);
-        const int previous = rs.NoMatch() ? -1 : rs.AbsolutePosition();
-        if ((previous >= 0 && previous >= last) || (previous < 0) != (first == last))
-            fuzz::fail("FindPrevious is not the previous match", what);
+        previous = rs.NoMatch() ? -1 : rs.AbsolutePosition();
+        if ((previous >= 0 && previous >= last) || (previous < 0 && rs.AbsolutePosition() != last) ||
+            (previous < 0) != (first == last))
+            fuzz::fail("FindPrevious is not the previous match",
+                       what + QStringLiteral(": first %1, previous %2, last %3")
+                                  .arg(first)
+                                  .arg(previous)
+                                  .arg(last));
     }
 
     const QList<int> expected = expectedRows(rs, *c);
@@ -243,6 +251,19 @@
                               .arg(last)
                               .arg(wantFirst)
                               .arg(wantLast));
+
+    // The steps must reach the neighbouring matches, neither skipping one nor stopping short
+    // on a row that does not answer.
+    const bool several = expected.size() > 1;
+    const int wantNext = several ? expected[1] : -1;
+    const int wantPrevious = several ? expected[expected.size() - 2] : -1;
+    if (next != wantNext || previous != wantPrevious)
+        fuzz::fail("FindNext or FindPrevious does not pick the neighbouring match",
+                   what + QStringLiteral(": next %1, previous %2, expected %3 and %4")
+                              .arg(next)
+                              .arg(previous)
+                              .arg(wantNext)
+                              .arg(wantPrevious));
 }
 
 void checkParsed(const Fixture &f, const store::Criterion &c, const fuzz::Described &what)
